In the send-and-wait timeout test, the helper that answers late keeps a core fully busy for nearly the whole 100 ms wait, doing no useful work. That wastes CPU on every run and competes with other tests on a loaded machine. The late answer should cost no spinning, and the test should fail clearly if that answer cannot be sent. The existing checks stay.

The first exchange in this test needs an answer that arrives only after qelIpcSendWait has given up. Today a thread called late runs answerOnce, reads the request almost as soon as it is sent, and then loops on std::this_thread::yield() until timedOut becomes true. The main thread sets that flag only after the 100 ms wait has expired. The loop therefore runs for almost the entire wait, and yield does not put the thread to sleep when nothing else is ready to run, so one core stays busy for no result.

The cause is that the request is read too early and then has to be held back. Nothing in the scenario requires this. Each queue is a bound datagram socket, so a request that nobody has read stays in the l2pm queue. The main thread can let qelIpcSendWait time out, then read the waiting request and reply to it itself. I considered keeping the thread and blocking on the atomic with wait and notify, or sleeping between checks. Both would stop most of the spinning, but they keep a thread and a handshake whose only purpose is to delay something the main thread can simply do later. Once the flag is gone, answerOnce needs no parameter and the atomic header has no use here.

The second exchange is different. There the answer must arrive while the main thread is blocked inside qelIpcSendWait, so the next thread has to stay. It blocks in qelIpcRecvWait for up to 3000 ms and does not spin. The order around the stale counter also matters: the late reply must be sent before stale is sampled and before the second exchange starts, as late.join() ensures today. Calling answerOnce directly at that point gives the same order.

Take the first request, 124 bytes with type 18401. Under the present lines, the helper reads it, spins until timedOut is true, writes 7 at offset 64 and replies, while the main thread gets -1. Under the new lines, the main thread gets -1 first, then reads the same 124 bytes from the queue, writes 7 and replies, with no second thread running. In both versions the second exchange is expected to return 0 with 7 at offset 64, and droppedStaleReply is expected to be stale + 1.

One more thing is worth pinning down. The present helper returns silently if it reads fewer than 124 bytes, and it ignores the result of qelIpcReply, so a late answer that was never sent would only show up later as a wrong stale count. I make answerOnce report whether it replied, and assert that for the late answer. The assertion runs before next is created, so a failure there cannot leave a joinable thread behind. The timeout check, the body check and the stale count all stay as they are.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -100,25 +99,23 @@
     QelKey mgr = qelIpcTmrOpen(226, 0);
     QelKey l2pm = qelIpcTmrOpen(166, 0);
     ASSERT_TRUE(mgr > 0 && l2pm > 0);
-    // Answers one request in place with 7 at 64, once `go` is set when it is given.
-    auto answerOnce = [l2pm](std::atomic<bool>* go) {
+    // Answers one request in place with 7 at 64; false when none came or the reply failed.
+    auto answerOnce = [l2pm] {
         std::array<uint8_t, 8192> buf{};
         int n = qelIpcRecvWait(Key_getReqQueue(l2pm), buf.data(), 8192, 3000);
-        if (n < 124) return;
-        while (go != nullptr && !*go) std::this_thread::yield();
+        if (n < 124) return false;
         be::Writer(buf.data(), 124).u32(64, 7);
-        qelIpcReply(l2pm, buf.data(), n);
+        return qelIpcReply(l2pm, buf.data(), n) == 0;
     };
     // An answer that comes after the wait (100 ms) fails the exchange; it is dropped as
-    // stale when it arrives during the next one, which takes its own answer.
-    std::atomic<bool> timedOut{false};
-    std::thread late(answerOnce, &timedOut);
+    // stale when it arrives during the next one, which takes its own answer. The unread
+    // request stays in l2pm's queue, so this thread answers it once the wait is over.
     auto msg = makeMsg(18401, 124, 166, 0);
     EXPECT_EQ(qelIpcSendWait(mgr, msg.data(), 124, 1, 18401, 0), -1);
-    timedOut = true;
-    late.join();
+    ASSERT_TRUE(answerOnce());
     uint64_t stale = host::ipcStats().droppedStaleReply;
-    std::thread next(answerOnce, nullptr);
+    // This answer has to come during the wait, hence from another thread.
+    std::thread next(answerOnce);
     auto again = makeMsg(18401, 124, 166, 0);
     EXPECT_EQ(qelIpcSendWait(mgr, again.data(), 124, 10, 18401, 0), 0);
     EXPECT_EQ(be::Reader(again.data(), 124).u32(64), 7u);
